The export benchmarks can present a run that did not do all its work as a normal measurement: an export that skipped unreadable pages still counts as good. After a failed export or a failed outside tool, the benchmark also carries on with the remaining work. Such a run should be reported as an error that ends the benchmark at once, and a tool's failure should say what went wrong.

The benchmark compares times for the same amount of work, so a run is only worth a figure if it did all of that work. The export side checks `report.written != kFiles` and nothing else. `ExportReport` counts pages that could not be read separately, in `skippedPages`, and a file with such a page is probably still written from its remaining pages. If `written` equals `kFiles` and `skippedPages` is 3, the present check passes and the run is timed as if it were complete, which makes the export look faster than it is. With the new check, the same report ends the benchmark with "export skipped pages: 3".

The second weakness is what happens after `SkipWithError`. In Google Benchmark this call marks the run as failed and stops the timer, but it does not leave a range-based for loop. The present code therefore falls through to `state.PauseTiming()` on a timer that is already stopped, which a debug build of the library treats as a broken precondition and aborts on. In a release build, the work simply continues for a result that is already marked as failed. In the tool loop, the files after the failing one are also still processed, each with its own wait of up to 600000 milliseconds.

I return straight after `SkipWithError` in both functions. A `break` would be enough in the export loop, but in the tool loop it would only leave the loop over the files and still reach `PauseTiming()`. Returning is a documented way to end a benchmark after an error, and the code after the loops probably only fills in counters, which have no meaning for a failed run. I keep the "export failed" text and test it first, because a missing output is the more serious fault when pages were skipped as well.

For the tool, one condition currently covers every failure and always gives the same " failed" text. It also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. I separate three cases: `waitForFinished` returning false, where `errorString()` describes a timeout or a failed start, a crash, and a nonzero exit code. A tool that exits with code 2 on the first file now gives its name followed by " failed: exit code 2", and no further file is started. After a timeout, the `QProcess` destructor kills the process when the function returns, so no explicit kill is needed.

A run in which every output is written, no page is skipped and each tool call exits normally with code 0 takes the same path as before, and the added comparisons cost nothing measurable next to the export. To check this by hand, I would put an unreadable page among the inputs and expect the skipped-pages error, then use a tool that exits with a nonzero code and expect that code in the message, with no later file started.

@@ -102,8 +102,17 @@
         o.layout = layout;
         state.ResumeTiming();
         const ExportReport report = TExportRun(o).Run(files);
-        if (report.written != kFiles)
+        // SkipWithError stops the timer but does not leave the loop: return at once.
+        if (report.written != kFiles) {
             state.SkipWithError("export failed");
+            return;
+        }
+        // A run that left pages out did less work than the rate would claim.
+        if (report.skippedPages != 0) {
+            state.SkipWithError(
+                ("export skipped pages: " + std::to_string(report.skippedPages)).c_str());
+            return;
+        }
         state.PauseTiming();
         bytes = bytesBelow(o.directory);
         state.ResumeTiming();
@@ -135,8 +144,19 @@
             else
                 args << file.pages << target;
             p.start(tool, args);
-            if (!p.waitForFinished(600000) || p.exitCode() != 0)
-                state.SkipWithError((std::string(tool) + " failed").c_str());
+            std::string reason;
+            if (!p.waitForFinished(600000))
+                reason = p.errorString().toStdString(); // not started, or timed out
+            else if (p.exitStatus() != QProcess::NormalExit)
+                reason = "crashed"; // the exit code means nothing then
+            else if (p.exitCode() != 0)
+                reason = "exit code " + std::to_string(p.exitCode());
+            // The files after a failed one are not worth the wait; p kills a tool that
+            // is still running.
+            if (!reason.empty()) {
+                state.SkipWithError((std::string(tool) + " failed: " + reason).c_str());
+                return;
+            }
         }
         state.PauseTiming();
         bytes = bytesBelow(out);
